The tests for `TLingUserSettings` cover the window placement and two folders, but they never touch the interface language, so a broken rule there would go unnoticed. Please cover storing the language and rejecting one that the program does not offer. The existing areas need sharper checks too: values missing from a placement must be read as missing and not be written, and a normal window must replace a stored maximised state. A folder that is gone must not overwrite the stored output folder, and a file must not pass for a folder. Program behaviour stays as it is.

The opening comment of these tests describes their scope as the window placement and two folders. `TLingUserSettings` also has `ReadInterfaceLanguage` and `WriteInterfaceLanguage`, and its documented rule is that the value "Interface/Language" counts only when it is one of the locales passed in. A mistake in that rule could ask the program for a translation that it does not have. I therefore want the language covered, and I want to tighten the placement and folder checks where they let a wrong implementation through.

For the language, three situations matter. With nothing stored, the read must give nothing, so that the caller can choose for itself. After "de" is written, the value must stand under the key "Interface" with the name "Language", and it must be read back when the locales are "en" and "de". If the locales are then only "en", the same stored "de" must give nothing, as would happen after a translation is dropped.

I check the stored text directly as well as through the reader. A round trip alone would still succeed if the reader and the writer both used the same wrong name, yet a language stored earlier would then be lost. The folder test already compares the store with `dir.path()` through `store.ReadString`, so the language test follows the same approach. I do not test a code with different letter case, because the documented rule does not say whether the comparison ignores case.

The missing-values test has a subtler gap. It stores a width of 900 and a height of "tall", applies the placement to a window at 10, 20 with size 300 by 200, and expects the geometry 10, 20, 900, 200 and a window that is not maximised. That checks the effect on the window, but not what the reader returned. Suppose `ReadWindowPlacement` returned 0 for the missing state. The window was never maximised, so applying 0 changes nothing and the present checks still pass.

With the new checks the same input is examined before it is applied. `Width` must be 900, while `Left`, `Top`, `Height` and `WindowState` must hold no value. A reader that returns 0 for the state now fails at `WindowState`. This matters because the placement type documents that a value never stored is missing, and an invented 0 would clear the maximised state of a window that the program itself had maximised. The existing geometry checks stay after the new ones, so the effect on the window is still tested.

The test that writes a placement reads back a maximised window with the bounds 64, 48, 1000 and 700. The opposite direction deserves a check as well. If the writer stored the state only for a maximised window, a store that already holds 2 would keep it after the user closes a normal window. The next start would then bring the window up maximised, against what the user last did.

I add that case to the end of the same test, because the store there already holds the maximised placement. A second window at 80, 60 with size 900 by 650 is written over it, and the read must give state 0 and the four new bounds. I use a fresh `QWidget` instead of returning the first one to normal. A hidden window that leaves the maximised state may have a geometry that depends on Qt, and that is not what this check is about. The second read goes through the same store object, since the file round trip has already been tested just before.

The writer is documented to write every value the placement has, which implies that it writes nothing for a value that is missing. A small test in memory settles this: a placement with only `Left` at 40 and `Width` at 820 is written to an empty store. Those two numbers must be found, and `Top`, `Height` and `WindowState` must not exist. If the writer stored 0 for an empty optional, the height would become 0, and a later start would apply that as if the user had chosen it. I start from an empty store on purpose, because the documentation does not say what happens to an older value whose replacement is missing.

In the folder test, both `WriteOpenLexiconDir(gone)` and `WriteDistributeOutputDir(gone)` are called, but only the open folder is compared afterwards. If the output folder were overwritten with the missing path, nothing would show it, because the test later stores `gone` under "Distribute" itself and then expects the default. One more comparison, placed directly after the write, requires the store to hold `dir.path()` still. It has to stand before that later `WriteString`, otherwise it would test the wrong moment.

That test also covers only a path that does not exist at all. The documented condition is an existing folder, and a plain file is the input that separates this from a mere existence check. With a file called "lexicon.txt" in a temporary directory, a check that asks only whether the path exists would accept it, while the present test would still pass. The program would then probably offer a file as the starting folder of a dialog, or try to write a distribution into it.

I give the file its own test instead of mixing it into the one about folders that are gone. It first writes the path through both folder writers and expects no value in the store. It then puts the path into the store directly and expects an empty open folder and the default output folder. Testing the two directions separately matters, because a correct writer would otherwise hide a careless reader. Creating the file needs `QFile`, so its header joins the other Qt includes, and the file is closed before its path is used.

I considered a table that runs every setting through the same steps, but the fallbacks differ: the language gives nothing, the open folder gives an empty string and the output folder gives a default. Such a table would need an extra column for each difference and would be harder to read than separate tests. A shared helper for comparing placements would save a few lines, but a failure would then be reported inside the helper instead of at the check that failed.

The opening comment has to change with this. It must name the language and its fallback. Its remark that the one test writing a placement goes through an ini file would also become false, because the partial placement is written to memory. I narrow that remark to the placement of a window, which is still written only in the ini test. The new expectations follow from the documented rules of the settings class and its store, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
- * Checks how TLingUserSettings moves the window placement and two folders between the program and
- * a settings store. Reading has to cope with missing or unusable values: a placement value then
- * leaves the window as it was, and a folder falls back to empty or to a default. Most tests use a
- * store in memory, and the one that writes a placement goes through an ini file and a second
- * store. The widgets are never shown, so the placement has to work on a hidden window.
+ * Checks how TLingUserSettings moves the interface language, the window placement and two folders
+ * between the program and a settings store. Reading has to cope with missing or unusable values: a
+ * language then counts as not chosen, a placement value leaves the window as it was, and a folder
+ * falls back to empty or to a default. Most tests use a store in memory, and the one that writes
+ * the placement of a window goes through an ini file and a second store. The widgets are never
+ * shown, so the placement has to work on a hidden window.
  */
 #include "app/appUserSettingsU.h"
 #include "platform/platSettingsStoreU.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     store.WriteInteger(u"MainForm"_s, u"WindowState"_s, state);
 }
 } // namespace
+
+TEST(UserSettings, InterfaceLanguageIsTakenOnlyWhenItIsOffered) {
+    const QStringList locales = {u"en"_s, u"de"_s};
+    TPlMemorySettingsStore store;
+    TLingUserSettings settings(store);
+    EXPECT_FALSE(settings.ReadInterfaceLanguage(locales).has_value());
+
+    settings.WriteInterfaceLanguage(u"de"_s);
+    EXPECT_EQ(store.ReadString(u"Interface"_s, u"Language"_s), u"de"_s);
+    EXPECT_EQ(settings.ReadInterfaceLanguage(locales), u"de"_s);
+    // The stored language is still "de", but the program no longer offers it.
+    const QStringList fewer = {u"en"_s};
+    EXPECT_FALSE(settings.ReadInterfaceLanguage(fewer).has_value());
+}
 
 TEST(UserSettings, WindowStateIsAppliedOnlyWhenNormalOrMaximised) {
     // Only 2 maximises. The values 1 and 7 are treated like 0: the window comes up normal, but its
@@ -67,7 +83,13 @@
     store.WriteString(u"MainForm"_s, u"Height"_s, u"tall"_s);
     QWidget window;
     window.setGeometry(10, 20, 300, 200);
-    TLingUserSettings(store).ReadWindowPlacement().ApplyTo(window);
+    const TLingWindowPlacement read = TLingUserSettings(store).ReadWindowPlacement();
+    EXPECT_EQ(read.Width, 900);
+    EXPECT_FALSE(read.Left.has_value());
+    EXPECT_FALSE(read.Top.has_value());
+    EXPECT_FALSE(read.Height.has_value());
+    EXPECT_FALSE(read.WindowState.has_value());
+    read.ApplyTo(window);
     EXPECT_EQ(window.geometry(), QRect(10, 20, 900, 200));
     EXPECT_FALSE(window.isMaximized());
 }
@@ -93,6 +115,32 @@
     EXPECT_EQ(read.Top, 48);
     EXPECT_EQ(read.Width, 1000);
     EXPECT_EQ(read.Height, 700);
+
+    // A normal window closed later has to replace the stored 2 by 0, or the next start would bring
+    // the window up maximised again.
+    QWidget normal;
+    normal.setGeometry(80, 60, 900, 650);
+    TLingUserSettings(store).WriteWindowPlacement(TLingWindowPlacement::Of(normal));
+    const TLingWindowPlacement replaced = TLingUserSettings(store).ReadWindowPlacement();
+    EXPECT_EQ(replaced.WindowState, 0);
+    EXPECT_EQ(replaced.Left, 80);
+    EXPECT_EQ(replaced.Top, 60);
+    EXPECT_EQ(replaced.Width, 900);
+    EXPECT_EQ(replaced.Height, 650);
+}
+
+TEST(UserSettings, MissingPlacementValuesAreNotWritten) {
+    TPlMemorySettingsStore store;
+    TLingWindowPlacement placement;
+    placement.Left = 40;
+    placement.Width = 820;
+    TLingUserSettings(store).WriteWindowPlacement(placement);
+    EXPECT_EQ(store.ReadInteger(u"MainForm"_s, u"Left"_s), 40);
+    EXPECT_EQ(store.ReadInteger(u"MainForm"_s, u"Width"_s), 820);
+    // A 0 stored for one of these would be applied to the window at the next start.
+    EXPECT_FALSE(store.ValueExists(u"MainForm"_s, u"Top"_s));
+    EXPECT_FALSE(store.ValueExists(u"MainForm"_s, u"Height"_s));
+    EXPECT_FALSE(store.ValueExists(u"MainForm"_s, u"WindowState"_s));
 }
 
 TEST(UserSettings, FoldersAreTakenAndKeptOnlyWhenTheyExist) {
@@ -116,6 +164,7 @@
     // A folder that is gone is not written over the one kept...
     settings.WriteOpenLexiconDir(gone);
     settings.WriteDistributeOutputDir(gone);
+    EXPECT_EQ(store.ReadString(u"Distribute"_s, u"OutputDir"_s), dir.path());
     EXPECT_EQ(store.ReadString(u"Open"_s, u"OpenLexiconDir"_s), dir.path());
     // ... and one that went away since it was written is not taken.
     store.WriteString(u"Open"_s, u"OpenLexiconDir"_s, gone);
@@ -123,3 +172,23 @@
     EXPECT_EQ(settings.ReadOpenLexiconDir(), QString());
     EXPECT_EQ(settings.ReadDistributeOutputDir(), TLingUserSettings::DefaultDistributeOutputDir());
 }
+
+TEST(UserSettings, AFileIsNotTakenForAFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lexicon.txt"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TPlMemorySettingsStore store;
+    TLingUserSettings settings(store);
+    // The path exists, so a check for mere existence would let it through.
+    settings.WriteOpenLexiconDir(path);
+    settings.WriteDistributeOutputDir(path);
+    EXPECT_FALSE(store.ValueExists(u"Open"_s, u"OpenLexiconDir"_s));
+    EXPECT_FALSE(store.ValueExists(u"Distribute"_s, u"OutputDir"_s));
+    // Stored by other means, it is not taken either.
+    store.WriteString(u"Open"_s, u"OpenLexiconDir"_s, path);
+    store.WriteString(u"Distribute"_s, u"OutputDir"_s, path);
+    EXPECT_EQ(settings.ReadOpenLexiconDir(), QString());
+    EXPECT_EQ(settings.ReadDistributeOutputDir(), TLingUserSettings::DefaultDistributeOutputDir());
+}
